When a question or answer holds a character that a worksheet file cannot keep, the reason should let a teacher find that character. Today an emoji is quoted as half a character, and a zero-width space or a lone combining accent appears as seemingly empty or garbled quotes. Show the emoji whole, and identify the other two by their Unicode code point. Ordinary characters such as an arrow keep today's wording.

The loop at the end of `textProblem` walks the text one `QChar` at a time, asks `windows1252::fitsLine` about each, and puts the first one that fails between quotation marks in the reason. A `QChar` is a UTF-16 code unit, not always a character, and that is where the message goes wrong. Anything beyond U+FFFF takes two units, so the loop stops at the first of them and quotes a lone surrogate. The check itself is right to refuse such a text, but the explanation is useless.

The second weakness is that quoting only helps when the character can be seen by itself. A zero-width space, which easily comes along with text pasted from a web page, leaves a pair of quotation marks with nothing visible between them. A combining accent attaches itself to the opening quotation mark. In both cases the teacher is told that something is wrong but not what to search for, so a code point is the more useful name.

I leave the check per `QChar` as it is and change how the failing place is described. Walking the text by whole code points would also work, but it would hand `fitsLine` different strings, and which texts are accepted should not depend on a better message. Adding the code point to every reason would be simpler still, but it would alter the wording for ordinary characters. The tests around `judge` compare `reason` values, so I keep that wording stable. A small helper, `characterName`, therefore takes the text and the failing index, joins a high surrogate with the low one after it, and quotes the result when `QChar::isPrint` accepts it and `QChar::isMark` does not. Otherwise it gives the code point in hexadecimal, with at least four digits.

Take the question "Smile 😀". The present loop stops at the unit 0xD83D, and the reason quotes that half alone. With the helper it reads: the question holds "😀", which a worksheet file cannot keep. For "red", U+200B, "fox", the present reason shows seemingly empty quotation marks, while the new one says that the question holds the character U+200B. An arrow, "→", is a single printable unit and gives the same sentence before and after.

A damaged text may contain a high surrogate with no low one after it, possibly as the last unit. The helper checks the length before it looks ahead, and then names the surrogate as a code point, such as U+D83D, because `isPrint` rejects surrogates. Private-use and unassigned characters take the same path, which suits them, since a font rarely has a shape for them. The reason is still built with the two-argument `arg`, so neither inserted text is scanned for place markers. Tests should pin the emoji, the zero-width space, a combining accent such as U+0301 and a lone surrogate, together with the unchanged sentence for the arrow.

@@ -57,6 +57,26 @@
     return words.size() > 6 ? start + QStringLiteral("…") : start;
 }
 
+// The character that starts at `at`, in the words a reason uses for it.
+QString characterName(const QString &text, qsizetype at)
+{
+    // A character beyond U+FFFF takes two places in a QString, and half of one shows as nothing
+    // readable, so both halves are taken together.
+    const QChar first = text.at(at);
+    char32_t code = first.unicode();
+    qsizetype places = 1;
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text.at(at + 1));
+        places = 2;
+    }
+    if (QChar::isPrint(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(text.mid(at, places));
+    // Between quotes a zero-width space would show as nothing and an accent would sit on the
+    // quote, so these go by number, e.g. U+200B.
+    const QString number = QStringLiteral("%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("the character U+%1").arg(number);
+}
+
 // Why the answers are not one right and three wrong, or nothing when they are.
 QString answersProblem(const exchange::Question &question, int *correct)
 {
@@ -93,9 +113,10 @@
     if (text.size() > limit)
         return QStringLiteral("the %1 has %2 characters, and the wizard's box holds %3")
             .arg(what).arg(text.size()).arg(limit);
-    for (const QChar c : text) {
-        if (!windows1252::fitsLine(QString(c)))
-            return QStringLiteral("the %1 holds \"%2\", which a worksheet file cannot keep").arg(what, c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!windows1252::fitsLine(QString(text.at(i))))
+            return QStringLiteral("the %1 holds %2, which a worksheet file cannot keep")
+                .arg(what, characterName(text, i));
     }
     return {};
 }
